`kelp-collector info` reports on data files either as a text summary for people or, with `--json`, as nested objects for programs. Neither opens directly in a spreadsheet, so comparing the ranges of many files means writing a converter first. Please let `info` take `--csv` and print one table for the files it reads: a header line with fixed, untranslated names, then a line for each value column of a file, with that file's general facts repeated on it. A file without values still gets one line. When `--json` is given too, JSON is printed. Output without `--csv` must not change.

`info` has two ways to present a `CSummary` today: `Text`, and `Json` when `--json` is given. The only option registered for the subcommand is `kJsonOption`, so `--csv` is not accepted; the argument parser probably refuses it as an unknown option. What is missing is a flat form. The text is made for reading, and the JSON nests its lists inside one object per file, so neither can be loaded as rows without some conversion.

The facts themselves are already gathered. `CSummary` holds the record count, the time range, the sites, the position extremes and the value statistics, so a table needs no change to `Add` and no second pass over the records. That makes this a third rendering next to `Text` and `Json`, and I write it as a const member, `Csv`, which takes the path just as the other two do.

The first decision is what one line stands for. One line per file would need a varying set of columns, because files differ in the components they hold, and a header printed before the first file is read could not know them. One line per value column of a file keeps the header fixed. The file's own facts are then repeated on each of its lines, which costs some bytes but lets a spreadsheet filter or group by any of them.

The table has 18 columns. The first 11 describe the file: its path, record count, first and last time, span in seconds, number of sites, number of records with a position, and the four bounds. The other 7 describe the component: `column`, `name`, `unit`, `title`, `values`, `minimum` and `maximum`. The names sit in `kCsvColumns` as plain literals rather than in the string tables, because a script that selects a column by name must find it in either language.

Sites are the one fact I reduce. A file can have several of them, and a list inside a single cell would have to be taken apart again, which defeats the point of a flat table. A line per site multiplied by a line per component would be worse, since it would suggest statistics per site that `CSummary` does not keep. The table therefore carries only the number of sites, and anyone who needs their names still has the other two forms.

The values come through helpers the program already has. Times use `kIsoTime`, the same pattern as the JSON times, so the comment above the two patterns has to mention both outputs. Bounds go through `DecimalDegrees` from the raw coordinate, not through the stored display text. Names and units come from `AsciiName`, `AsciiUnit` and `AsciiTitle`, and `CsvLine` takes care of quoting, which matters for a path that contains a comma.

Take a file `a.csv` with three records at one site, no positions, times from 2024-05-01 09:00:00 to 09:10:00, and one component, temperature in degC in the first slot, ranging from 12.1 to 12.5. At present there is no way to get a row for it. With `--csv`, the line after the header is `a.csv,3,2024-05-01T09:00:00,2024-05-01T09:10:00,600,1,0,,,,,1,temperature,degC,temperature_degC,3,12.1,12.5`. The four bounds are empty, while the position count is a plain 0.

A file without any valid value needs care. `ValueColumns` gives nothing for it, so a bare loop over the columns would drop the file from the table, and the reader could not tell an empty file from one that failed to load. When the loop leaves `out` empty, I write the file's facts once and use `resize` to pad the line to the length of `kCsvColumns`. A file `b.csv` with no records gives `b.csv,0,,,,0,0` followed by eleven commas, so it still has 18 fields.

Missing facts are empty fields, not the word null. In CSV an empty cell is the usual way to say that there is no value, and a spreadsheet ignores it in a minimum or maximum, whereas a word would turn the column into text. The time and span fields depend on `first_`, and each bound depends on its own optional extreme, so nothing is dereferenced that has not been set.

In `RunInfoCommand` the header goes out before the loop, for the same reason the JSON array is opened there: each file can then be written as soon as it is done. It also means that a run in which no file loads prints the header alone, which is still a valid table, just as the JSON output is then `[]`. The exit status in that case is left to the existing code.

The text written for each file needs a separate branch. The present code puts either a JSON separator or a blank line in front of each block, depending on `firstBlock`. A blank line in the middle of a CSV table would be read as a broken or empty record, so the CSV branch writes the file's lines with no separator at all. The JSON and text expressions move into the other branch with the same operands, which keeps their output as it is.

Giving both `--json` and `--csv` has to mean something. Refusing the pair would be stricter, but it calls for a message in both languages, and I know of no existing string that says this. I let `--json` win, by defining `csv` as true only when `json` is false, and say so in the comment. A script that already passes `--json` keeps getting JSON, and the two formats can never be mixed in one output.

A failed write is treated as it is elsewhere in the function: if `WriteStandardOutput` returns false for the header, the command ends through `StandardOutputFailed`. The new option is registered with `takesValue` false, like `--json`, so the operand that follows it is still taken as a file. The text behind `IDS_CLI_HELP_INFO` lives in the string tables, so the help still has to be brought up to date there separately.

Tests should pin down the exact header line and check that every line has 18 fields, for a file with several components as well as for one with no records. A path with a comma should come out quoted. Two files in one call should give a single header and no blank line between their rows. A call in which no file can be read should print only the header, `--json --csv` should print the same as `--json` alone, and the existing text and JSON cases should pass untouched.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Used for the text summary; kIsoTime below is used for the JSON times.
+// Used for the text summary; kIsoTime below is used for the JSON and CSV times.
 constexpr const char* kTimePattern = "%Y/%m/%d %H:%M:%S";
 constexpr const char* kIsoTime = "%Y-%m-%dT%H:%M:%S";
 constexpr const char* kJsonOption = "json";
+constexpr const char* kCsvOption = "csv";
+// The header of the CSV table: the facts of a file, then those of one of its value columns.
+// Scripts select columns by these names, so they are never translated. CSummary::Csv fills them
+// in this order.
+constexpr const char* kCsvColumns[] = {
+    "file",   "records", "first", "last",   "span_seconds", "sites", "positions", "south",   "north",
+    "west",   "east",    "column", "name",  "unit",         "title", "values",    "minimum", "maximum",
+};
 // Titles are padded to this width so the counts and ranges after them line up.
 constexpr int kComponentColumn = 24;  // display width of the component names
 
@@ -53,6 +61,9 @@
     std::string Text(const std::string& path) const;
     // The same facts as a JSON object, under names that never change.
     std::string Json(const std::string& path) const;
+    // The lines of the file in the CSV table, without the header: one for each value column, or a
+    // single one when the file holds no values.
+    std::string Csv(const std::string& path) const;
 
   private:
     // A coordinate that may stand at an end of the range, with its text.
@@ -278,6 +289,53 @@
     return out + "\n  }";
 }
 
+// A fact the file does not have is an empty field. Sites are only counted here: a list of them
+// does not fit a flat table.
+std::string CSummary::Csv(const std::string& path) const {
+    const auto time = [](const std::optional<CDateTime>& t) {
+        return t ? t->Format(kIsoTime) : std::string();
+    };
+    const auto degrees = [](const std::optional<Extreme>& extreme) {
+        return extreme ? DecimalDegrees(extreme->value) : std::string();
+    };
+    // Repeated on every line of the file, so that each line can be read on its own.
+    const std::vector<std::string> fileFields = {
+        path,
+        std::to_string(count_),
+        time(first_),
+        time(last_),
+        first_ ? std::to_string(CDateTime::WholeSeconds(*last_ - *first_)) : std::string(),
+        std::to_string(sites_.size()),
+        std::to_string(positions_),
+        degrees(south_),
+        degrees(north_),
+        degrees(west_),
+        degrees(east_),
+    };
+    std::string out;
+    for (const ValueColumn& column : ValueColumns(values_)) {
+        const SlotStats& stats =
+            values_.stats[static_cast<std::size_t>(column.slot)][static_cast<std::size_t>(column.unit)];
+        std::vector<std::string> fields = fileFields;
+        // As in the JSON output, the column number is the slot counted from 1.
+        fields.insert(fields.end(), {std::to_string(column.slot + 1), AsciiName(column.element),
+                                     AsciiUnit(column.element, column.unit),
+                                     AsciiTitle(column.element, column.unit), std::to_string(stats.Count),
+                                     FormatDecimals(stats.Min, stats.Decimals),
+                                     FormatDecimals(stats.Max, stats.Decimals)});
+        out += CsvLine(fields);
+        out += '\n';
+    }
+    // A file without values keeps its place in the table, with the component fields empty.
+    if (out.empty()) {
+        std::vector<std::string> fields = fileFields;
+        fields.resize(std::size(kCsvColumns));
+        out += CsvLine(fields);
+        out += '\n';
+    }
+    return out;
+}
+
 int RunInfoCommand(CommandContext& context) {
     const std::vector<std::string>& files = context.arguments.Operands();
     if (files.empty()) {
@@ -285,6 +343,15 @@
     }
     // --json: one array of the files read, written as each is done.
     const bool json = context.arguments.Has(kJsonOption);
+    // --csv: one table of the files read; --json wins when both are given.
+    const bool csv = !json && context.arguments.Has(kCsvOption);
+    // The header is written even when no file can be read: the output is a table in any case.
+    if (csv) {
+        const std::vector<std::string> header(std::begin(kCsvColumns), std::end(kCsvColumns));
+        if (!WriteStandardOutput(CsvLine(header) + "\n")) {
+            return StandardOutputFailed(context);
+        }
+    }
     // The array is opened before any file is read, so each file's object can be written as soon as
     // that file is done.
     if (json && !WriteStandardOutput("[")) {
@@ -309,15 +376,21 @@
         // The records left in `data` after the last full set are added here.
         summary.Add(data);
         // In JSON the sequence is "[", then "\n  {...}", ",\n  {...}" and finally "\n]\n". In text
-        // a blank line separates files.
-        std::string text = json ? (firstBlock ? "\n" : ",\n") : (firstBlock ? "" : "\n");
-        text += json ? summary.Json(path) : summary.Text(path);
+        // a blank line separates files. In CSV the lines of one file follow those of the last.
+        std::string text;
+        if (csv) {
+            text = summary.Csv(path);
+        } else {
+            text = json ? (firstBlock ? "\n" : ",\n") : (firstBlock ? "" : "\n");
+            text += json ? summary.Json(path) : summary.Text(path);
+        }
         firstBlock = false;
         if (!WriteStandardOutput(text)) {
             return StandardOutputFailed(context);
         }
     }
-    // When no file loaded, firstBlock is still true and the output is just "[]".
+    // When no file loaded, firstBlock is still true and the JSON output is just "[]". The CSV
+    // table needs no closing.
     if (json && !WriteStandardOutput(firstBlock ? "]\n" : "\n]\n")) {
         return StandardOutputFailed(context);
     }
@@ -329,7 +402,7 @@
     .order = 30,
     .summaryId = IDS_CLI_SUMMARY_INFO,
     .helpId = IDS_CLI_HELP_INFO,
-    .options = {{kJsonOption, 0, false}},
+    .options = {{kJsonOption, 0, false}, {kCsvOption, 0, false}},
     .run = RunInfoCommand,
 });
 
